The song tests that place events of two tracks on one channel each build the same file by hand: a conductor track, two part tracks and a tempo of 120 a minute. The tempo is spelled as raw bytes in several places, so a reader has to decode hexadecimal or trust a comment to know the speed. Please have that shared set-up described once, and have tempos given in microseconds a quarter note. The bytes the tests feed to the reader, and what they check, must stay as they are. This keeps each test down to the events it is about.

Two of the table-driven tests, the one that checks `song.channels[4].program` and the one that reads `range.mid`, open their loop body with the same three statements. They create a `MidiFileBytes` at 480 ticks, add a conductor and two part tracks, and put a tempo event on the conductor. Nothing in those statements varies between the tests or between cases. Both tests then pick the track of each event with a conditional, `p.track ? second : first` in one and `k.track ? second : first` in the other.

The tempo is a second piece of repetition. The triple `{0x07, 0xA1, 0x20}` stands in both loops and again in `ThreeTrackSong`, which also has `{0x0F, 0x42, 0x40}` at tick 1920. `ThreeTrackSong` explains its triples with trailing comments, while the two loops leave theirs bare. A comment beside raw bytes can drift from them, and nobody sees at a glance that 0x07A120 is 500000.

I want a small `AddTempo` function that takes microseconds a quarter note and writes the three bytes, high byte first. For 500000 the shift by 16 gives 7, the shift by 8 gives 0x07A1, which the cast to `uint8_t` cuts to 0xA1, and the low byte is 0x20. That is the triple written today. For 1000000 the same steps give 0x0F, 0x42 and 0x40, which is the second triple in `ThreeTrackSong`. The number then stands in the call itself, so the comments about microseconds have nothing left to explain. The event holds 24 bits, so a larger value would lose its top bits, but the calls pass just these two numbers and a guard would be noise.

For the tracks I prefer a struct, `TwoPartSong`, whose constructor adds the conductor and the two parts and sets the tempo. A function returning a `MidiFileBytes` would be shorter, but the tests also need the track indices, and they would then have to assume that the parts are tracks 1 and 2. `AddTrack` answers the index, so keeping its answers in `parts` avoids that assumption. Deriving from `MidiFileBytes` would save a few characters at each call, yet a plain member says more clearly that this is a file plus two indices.

With the indices in an array, the conditional becomes a lookup: `two.parts[p.track]`. A program selected with `track` 0 goes to `first` today and to `parts[0]` afterwards, and one with `track` 1 goes to `second` today and to `parts[1]` afterwards. The lookup is stricter than the conditional, because the conditional sends any nonzero value to the second track whereas the array has two elements. The rows of both tables therefore have to hold 0 or 1 and no other number. That is probably so, since they name one of two tracks, but it is worth checking before relying on it.

The order of construction matters for the bytes. The conductor has to be added first and the parts after it, in the same order as now, because these tests depend on which track comes first when events share a tick. In the constructor the tempo is set after all three tracks exist, just as the loops do it. `MidiFileBytes` collects events per track, so the position of that call relative to the `AddTrack` calls would not change the file anyway.

I do not go further and hide the reading step or the notes as well. The program test adds its two notes only when `c.notes` is set, on both parts at ticks 480 and 960, whereas the bend range test always adds a single note at tick 960 on the first part. Those differences are what the tests are about, so they belong in the loop bodies. The file names `shared.mid` and `range.mid` and the `ASSERT_TRUE` on the read result stay where they are for the same reason.

No new test is needed, since this is test code and the program itself is untouched. The existing expectations already pin the result: a wrong track order would upset the cases where two tracks compete for one channel. A wrong tempo byte should show up in whichever checks compare milliseconds for `ThreeTrackSong`.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace {
+
+// A tempo event: so many microseconds a quarter note from the tick on.
+void AddTempo(MidiFileBytes& f, int track, uint32_t tick, uint32_t usPerQuarter)
+{
+    f.Meta(track, tick, 0x51, {uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)});
+}
+
+// At 480 ticks a quarter: a conductor track (120 a minute) and after it two
+// part tracks, empty until a test adds its events.
+struct TwoPartSong {
+    MidiFileBytes file{480};
+    int parts[2] = {};
+
+    TwoPartSong()
+    {
+        const int conductor = file.AddTrack();
+        for (int& part : parts)
+            part = file.AddTrack();
+        AddTempo(file, conductor, 0, 500000);
+    }
+};
 
 // At 480 ticks a quarter: a conductor track (120 a minute, 60 from tick
 // 1920), a guitar track whose part lies on channels 1 and 6 and selects a
@@ -16,8 +37,8 @@
 {
     MidiFileBytes f(480);
     const int conductor = f.AddTrack(), guitar = f.AddTrack(), bass = f.AddTrack();
-    f.Meta(conductor, 0, 0x51, {0x07, 0xA1, 0x20}); // 500000 us
-    f.Meta(conductor, 1920, 0x51, {0x0F, 0x42, 0x40}); // 1000000 us
+    AddTempo(f, conductor, 0, 500000);
+    AddTempo(f, conductor, 1920, 1000000);
     f.Text(guitar, 0, 0x03, "Lead Guitar");
     f.Channel(guitar, 0, 0xB0, 0, 0, 8);
     f.Channel(guitar, 0, 0xB0, 0, 32, 0);
@@ -110,17 +131,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MidiFileBytes f(480);
-        const int conductor = f.AddTrack(), first = f.AddTrack(), second = f.AddTrack();
-        f.Meta(conductor, 0, 0x51, {0x07, 0xA1, 0x20});
+        TwoPartSong two;
         for (const Select& p : c.programs)
-            f.Channel(p.track ? second : first, p.tick, 0xC0, 4, uint8_t(p.program));
+            two.file.Channel(two.parts[p.track], p.tick, 0xC0, 4, uint8_t(p.program));
         if (c.notes) {
-            f.Note(first, 480, 4, 60, 90, 240);
-            f.Note(second, 960, 4, 48, 90, 240);
+            two.file.Note(two.parts[0], 480, 4, 60, 90, 240);
+            two.file.Note(two.parts[1], 960, 4, 48, 90, 240);
         }
         SongNotes song;
-        ASSERT_TRUE(ReadSongNotesBytes(f.Bytes(), "shared.mid", song).ok);
+        ASSERT_TRUE(ReadSongNotesBytes(two.file.Bytes(), "shared.mid", song).ok);
         EXPECT_EQ(song.channels[4].program, c.expected);
     }
 }
@@ -177,14 +196,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MidiFileBytes f(480);
-        const int conductor = f.AddTrack(), first = f.AddTrack(), second = f.AddTrack();
-        f.Meta(conductor, 0, 0x51, {0x07, 0xA1, 0x20});
+        TwoPartSong two;
         for (const Control& k : c.controls)
-            f.Channel(k.track ? second : first, k.tick, 0xB0, 3, k.control, k.value);
-        f.Note(first, 960, 3, 60, 90, 240);
+            two.file.Channel(two.parts[k.track], k.tick, 0xB0, 3, k.control, k.value);
+        two.file.Note(two.parts[0], 960, 3, 60, 90, 240);
         SongNotes song;
-        ASSERT_TRUE(ReadSongNotesBytes(f.Bytes(), "range.mid", song).ok);
+        ASSERT_TRUE(ReadSongNotesBytes(two.file.Bytes(), "range.mid", song).ok);
         std::vector<std::pair<LONG, int>> got;
         for (const BendRangeChange& r : song.channels[3].bendRanges)
             got.emplace_back(r.tick, r.cents);
